The folder lock tests leave parts of the lock's promises unchecked. A wait on a lock file that can never be opened should fail promptly, but a test that sat out its whole limit would still pass. Please cover that, and also a program that is started under the lock and outlives it, a second path refused while a first is held, a helper process taking or leaving the lock in good order, and several threads waiting at once. A client that keeps its folder locked, or two launchers updating it together, would be costly to find later.

The header makes firm promises about FolderLock: a started game client does not keep the folder locked, lock() gives up at once when the lock file cannot be opened, and two objects exclude each other even inside one process. The tests should fail when one of these stops being true. Some of the present checks would not, and some situations are not tried where I would expect them.

The clearest case is the link test. It calls lock.lock(lockFile, 60000, {}, &why) and requires false, with the remark "not worth waiting for". The remark states the intent, but the check does not enforce it. lock() also returns false when its time runs out, so an implementation that mistook the link for a busy lock would retry for a minute, return false and pass.

With numbers, suppose lock() wrongly waits out the 60000 ms. The present line sees false and is satisfied. The new lines start a QElapsedTimer before the call and require elapsed() to be below 30000 afterwards, so a value of about 60000 fails. A correct lock() returns almost at once and passes. The bound is half the allowed time on purpose: it separates giving up from waiting, and it leaves a slow machine plenty of room. I do not want a tight bound such as 100 ms, because that would measure the scheduler more than the lock.

The same promise covers files that are not links, so I add waitingEndsWhenTheFileCannotBeOpened. I considered a path in a missing folder, but that rests on the lock never creating folders, which the header does not say in so many words. A plain file named client in place of the folder is safer, since nothing can be created below it on any system. After the failure, the same object must still be able to take a lock in the real folder, because a failed attempt should leave nothing behind in it.

The refusal of a second path is checked only from the object's own side: tryLock on b.lock returns false and lockFile() still names a.lock. Both could hold while the system-level lock on a.lock had been lost, or while b.lock had been locked by accident. A second FolderLock can tell. It must be refused a.lock and must get b.lock. Once both objects have unlocked, the first one must be able to take b.lock, since the header forbids another path only while a lock is held.

The promise about started clients matters most to a user, because breaking it means a running game blocks the next launcher. In the busy test the helper starts while the lock is held, but it reports and exits by itself, so it cannot show what a longer-lived child does. The new startedProgramDoesNotKeepTheLock starts the helper on a lock file of its own, other.lock, so that it stays alive while the test gives up the first lock and takes it again through another object.

That alone would miss one failure on Linux. With flock(2), an explicit unlock frees the lock for every copy of the descriptor, so unlock() may hide a copy that the child inherited. If the launcher were killed instead, no such unlock would happen and the copy would keep the folder locked. The test therefore also reads the child's open files from /proc and requires that the first lock file is not among them. I take the listing only after the helper has reported "locked", so it describes the running helper and not a child still on its way to exec.

A negative check on a listing is worthless if the listing comes back empty. For that reason the test first requires that other.lock is found, since the helper must have that file open to hold its lock. Both sides are compared as canonical paths, so a temporary folder reached through a link does not upset the result. Pipes have no canonical path and drop out. The /proc part sits under Q_OS_LINUX, while the rest of the test runs on every system.

An alternative would be a helper that takes the lock, starts a grandchild and is then killed. That would follow the real situation more closely, but it needs new behaviour in the helper program, which is a separate piece of the build. Looking at the descriptors gives the same answer with what exists now. To show that the child really outlived the lock, the test asks for other.lock at the end and expects a refusal, which is stronger evidence than the state QProcess remembers.

Two process tests gain from a small shared step. childProcessHoldsTheLock closes the helper's input, waits for it and compares the exit code with 0, and the new cases need the same sequence. I move it into stopHolder, which also requires a normal exit status, so nothing is loosened. In the busy test I go on after the helper has printed "busy": the owner must still hold its lock, and once it unlocks, a second helper must get the lock and shut the owner out until it leaves.

Waiting across processes also deserves a deterministic case. In waiterGetsTheLockFromAnotherProcess the helper holds the lock, and the second call of the cancelled callback closes its input. The lock cannot become free earlier, so the count must be at least 2. I do not require exactly 2, because the helper needs some time to exit and lock() may ask again meanwhile. This keeps everything in one thread, so the QProcess is used only where it was created.

Finally, waitersTakeTurns puts several waiters on one file. The class is not for use from several threads at once, so each thread gets its own FolderLock. The main thread holds the lock until all four are started, which makes sure that the file exists and that early arrivals have to wait. Each thread then takes five turns. An atomic counter called inside must read 1 right after every entry. With two threads in at once, the later one reads 2 and overlaps becomes nonzero.

The checks in that test run after all threads are joined, because a QVERIFY in a worker would only return from the lambda and is not meant for that use. A thread whose lock() fails simply returns, and turns then stays below 4 times 5, which is 20. The 5 ms spent inside gives the others time to run into the taken lock, and the whole test should still be short with retries about every 100 ms. The includes for chrono and vector come with it, and the opening comment of the tests now mentions threads and the started program as well.

@@ -1,4 +1,5 @@
-// The folder lock between objects and between processes, including a holder that is killed.
+// The folder lock between objects, threads and processes, including a holder that is killed and a
+// started program that outlives the lock.
 #include "platform/folderlock.h"
 #include "tests/support/filelinks.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return holder.readLine().trimmed() == "locked"; // "\r\n" on Windows
 }
 
+// End of input is the helper's cue to leave. Waits until it is gone and tells whether it left in
+// good order.
+bool stopHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(30000) && holder.exitStatus() == QProcess::NormalExit
+        && holder.exitCode() == 0;
+}
+
+#ifdef Q_OS_LINUX
+// The canonical paths of the files a process has open. Pipes have no such path and are left out.
+QStringList openFilesOf(qint64 pid)
+{
+    QStringList files;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString file = QFileInfo(descriptors.filePath(name)).canonicalFilePath();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+#endif
+
 } // namespace
 
 class tst_FolderLock : public QObject
@@ -106,6 +134,15 @@
         // still names it.
         QVERIFY(!lock.tryLock(dir.filePath(QStringLiteral("b.lock"))));
         QCOMPARE(lock.lockFile(), dir.filePath(QStringLiteral("a.lock")));
+        // Seen from another object, the first file is still taken and the second one is free.
+        FolderLock other;
+        QVERIFY(!other.tryLock(dir.filePath(QStringLiteral("a.lock"))));
+        QVERIFY(other.tryLock(dir.filePath(QStringLiteral("b.lock"))));
+        // The refusal lasts only as long as the first lock is held.
+        other.unlock();
+        lock.unlock();
+        QVERIFY(lock.tryLock(dir.filePath(QStringLiteral("b.lock"))));
+        QCOMPARE(lock.lockFile(), dir.filePath(QStringLiteral("b.lock")));
     }
 
     // Guards against a planted link making the lock create or lock a file elsewhere.
@@ -119,7 +156,13 @@
         FolderLock lock;
         QString why;
         QVERIFY(!lock.tryLock(lockFile, &why));
-        QVERIFY(!lock.lock(lockFile, 60000, {}, &why)); // not worth waiting for
+        // Not worth waiting for: lock() also returns false at its time limit, so only the clock
+        // tells giving up from waiting.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!lock.lock(lockFile, 60000, {}, &why));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!lock.isLocked());
         // The link dangles, so opening the lock file for creation through it would have made
         // "elsewhere" appear.
         QVERIFY(!QFileInfo::exists(target));
@@ -134,11 +177,9 @@
 
         FolderLock lock;
         QVERIFY(!lock.tryLock(lockFile));
-        // End of input is the helper's cue to leave. The lock is asked for only after
-        // waitForFinished, since until then the helper may still hold it.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitCode(), 0);
+        // The lock is asked for only after the helper is gone, since until then it may still hold
+        // it.
+        QVERIFY(stopHolder(holder));
         QVERIFY(lock.tryLock(lockFile));
     }
 
@@ -155,6 +196,14 @@
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 1);
         QCOMPARE(holder.readAll().trimmed(), QByteArray("busy"));
+        // The refused helper changes nothing for the owner. Once the owner lets go, a second
+        // helper gets the lock and shuts the former owner out.
+        QVERIFY(lock.isLocked());
+        lock.unlock();
+        QProcess nextHolder;
+        QVERIFY(startHolder(nextHolder, lockFile));
+        QVERIFY(!lock.tryLock(lockFile));
+        QVERIFY(stopHolder(nextHolder));
     }
 
     // Another implementation agrees on the lock: util-linux flock(1).
@@ -199,6 +248,35 @@
         QVERIFY(lock.isLocked());
     }
 
+    // Guards against a client that keeps the folder locked after the launcher quit: the program is
+    // started while the lock is held and still runs when the lock is given up.
+    void startedProgramDoesNotKeepTheLock()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral(".zentrova.lock"));
+        const QString otherFile = dir.filePath(QStringLiteral("other.lock"));
+        FolderLock lock;
+        QVERIFY(lock.tryLock(lockFile));
+        // The helper plays the client. It holds a lock file of its own, which keeps it running.
+        QProcess client;
+        QVERIFY(startHolder(client, otherFile));
+#ifdef Q_OS_LINUX
+        // An explicit unlock may free the lock for inherited copies of the descriptor too and so
+        // hide them; a killed launcher would not do that. So the client's open files are checked
+        // as well. Finding other.lock shows that the listing works.
+        const QStringList files = openFilesOf(client.processId());
+        QVERIFY(files.contains(QFileInfo(otherFile).canonicalFilePath()));
+        QVERIFY(!files.contains(QFileInfo(lockFile).canonicalFilePath()));
+#endif
+
+        lock.unlock();
+        FolderLock next;
+        QVERIFY(next.tryLock(lockFile));
+        // The client's own lock is still taken, so the client was alive all the while.
+        QVERIFY(!lock.tryLock(otherFile));
+        QVERIFY(stopHolder(client));
+    }
+
     void waitingEndsAtTheTimeout()
     {
         QTemporaryDir dir;
@@ -216,6 +294,28 @@
         QVERIFY(timer.elapsed() >= 300);
         QVERIFY(!why.isEmpty());
         QVERIFY(!lock.isLocked());
+    }
+
+    // A file that cannot be opened is a failure, not a busy lock, so the limit is not waited out.
+    void waitingEndsWhenTheFileCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be created below it.
+        QFile notAFolder(dir.filePath(QStringLiteral("client")));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        notAFolder.close();
+        const QString lockFile = notAFolder.fileName() + QStringLiteral("/.zentrova.lock");
+
+        FolderLock lock;
+        QVERIFY(!lock.tryLock(lockFile));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!lock.lock(lockFile, 60000, {}));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!lock.isLocked());
+        // The failure leaves the object usable for a folder that does exist.
+        QVERIFY(lock.lock(dir.filePath(QStringLiteral(".zentrova.lock")), 60000, {}));
+        QVERIFY(lock.isLocked());
     }
 
     void waitingEndsWhenCancelled()
@@ -253,6 +353,63 @@
         }));
         QCOMPARE(asked, 2);
     }
+
+    // The holder is another process, which leaves in good order while this one waits.
+    void waiterGetsTheLockFromAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral(".zentrova.lock"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, lockFile));
+
+        FolderLock lock;
+        int asked = 0;
+        // The second question gives the helper its cue. It needs some time to leave, so more
+        // questions may follow.
+        QVERIFY(lock.lock(lockFile, 120000, [&] {
+            if (++asked == 2)
+                holder.closeWriteChannel();
+            return false;
+        }));
+        QVERIFY(asked >= 2);
+        QVERIFY(stopHolder(holder));
+    }
+
+    // Several waiters at once, each thread with an object of its own: only one may be inside.
+    void waitersTakeTurns()
+    {
+        QTemporaryDir dir;
+        const QString lockFile = dir.filePath(QStringLiteral(".zentrova.lock"));
+        // Held until all threads are started, so that the early ones have to wait.
+        FolderLock gate;
+        QVERIFY(gate.tryLock(lockFile));
+
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> turns{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.emplace_back([&] {
+                FolderLock lock;
+                for (int turn = 0; turn < 5; ++turn) {
+                    if (!lock.lock(lockFile, 120000, {}))
+                        return; // the missing turns show in the count below
+                    if (++inside != 1)
+                        ++overlaps;
+                    // Gives the others time to run into the taken lock.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    --inside;
+                    ++turns;
+                    lock.unlock();
+                }
+            });
+        }
+        gate.unlock();
+        for (std::thread &waiter : waiters)
+            waiter.join();
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(turns.load(), 4 * 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderLock)
